PinningServicePeer::control() can hide a broken exchange with the pinning service double. A body that is a string, a number, a boolean or null reaches the double as an empty object. A read whose answer is not a JSON array or object comes back as an empty object, so a damaged request log looks like a log with no requests, and a test that expects none passes. When no complete answer arrives, the fatal message gives a status number instead of the cause. Bodies should arrive as passed, unreadable reads should end the run, and the message should name the transport error.

control() is the channel through which a test sets up the double and reads back what it saw, so any silent substitution in it turns into a wrong verdict in a test. I find three such places in it: the body on its way out, the answer on its way back, and the text of the fatal message. They belong together, because in each one the function has the right information and replaces it with something empty or meaningless.

The outgoing case comes from the conditional that builds the request. An array goes through toArray() and anything else that is defined goes through toObject(), which yields an empty object for a value that is not an object. The existing comment even says so. With the body 3, the double receives {} today, and the same happens for "x", true and null. The cause is that QJsonDocument is built from an array or an object, so there is no direct way to hand it a scalar.

I want the scalar to be sent as JSON rather than refused, since the parameter is a QJsonValue and a caller can reasonably pass any of its kinds. The smallest way with QJsonDocument is to write the value as the sole element of an array in the Compact format and cut off the first and last byte. The body 3 then becomes [3] and is posted as 3, and null is posted as null. String escaping stays the library's work. A toJson() on QJsonValue itself would be neater, but it exists only in recent Qt releases, and I do not want this helper to depend on one. Arrays and objects keep the same toJson() call, so the fault descriptions that the tests post as objects go out with the same bytes.

The answer has the more harmful problem. QJsonDocument::fromJson() is called without looking at its error, and a null document then falls into doc.object(), which is empty. Suppose the answer to a GET of "requests" is a log cut off in the middle, such as [{"method": with nothing after it. Today control() returns an empty object. requests() calls toArray() on that and gets an empty array, so a test that checks that no request was made succeeds for the wrong reason. With the new check the run ends, and the message carries the path, the parser's error and the raw body.

I limit that check to reads, which are the calls with an undefined body. A POST is a command, and the double may acknowledge it with an empty or plain text body. That still has to be checked in the double, but the callers I know of post a fault, a failure or a "forget" and do not use the result. Treating such an acknowledgement as fatal could break tests that are right today. For a GET the answer is the whole point of the call. An answer of [] or {} is still fine, because fromJson() gives a document that is not null for both.

The third problem is the failure message. It prints response.status and response.body whatever went wrong. If the double has died and the connection is refused, status keeps its default of 0 and the body is empty, so the text ends in "failed: 0" and explains nothing. net::Response already has errorText for exactly this situation, and answered() tells the two situations apart. A refused connection then reads as "control requests failed: Connection refused", while an answered 404 still shows the status followed by the body, as it does now.

I put the body text and the failure text in two small functions in the unnamed namespace, so that control() stays a straight sequence of build, send, check and parse. The alternative of returning an error to the caller does not fit, because the file comment promises that callers have no error to check. Ending in qFatal keeps that promise, and the comment only has to mention the unreadable read as another fatal case. QJsonParseError gets its own include, since the code now names it directly.

A test should pin down that a scalar body such as 3 or "x" arrives unchanged at a small server that records it, and that an object body arrives as before. The fatal cases end the process, so they need a child process whose stderr is examined: one for a GET answered with text that is not JSON, and one for a port where nothing listens. An empty [] answer deserves a case as well, because it must remain an ordinary result.

@@ -2,18 +2,40 @@
  * Starts the two pinning-service doubles as Node child processes and queries them over loopback
  * HTTP. Both start paths call startPeer with port 0 and keep the process together with the port it
  * printed. control() builds its URL from that port, and count() reads the request log through it.
- * A failed start or control request ends the run in qFatal, so callers have no error to check;
- * only mock() can return null.
+ * A failed start or control request ends the run in qFatal, and so does a control GET whose answer
+ * is not a JSON array or object, so callers have no error to check; only mock() can return null.
  */
 #include "pinning_service_peers.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "net/http.h"
 
 namespace kolvex::test {
 namespace {
+
+// The JSON text of a control body. QJsonDocument takes only an array or an object, so any other
+// value is written as the one element of an array, and the brackets are cut off.
+QByteArray jsonText(const QJsonValue &value)
+{
+    if (value.isArray())
+        return QJsonDocument(value.toArray()).toJson();
+    if (value.isObject())
+        return QJsonDocument(value.toObject()).toJson();
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Why a control request failed: the transport error when no full answer came, else the status and
+// the body.
+QString failureText(const net::Response &response)
+{
+    if (!response.answered())
+        return response.errorText;
+    return QStringLiteral("%1 %2").arg(response.status).arg(QString::fromUtf8(response.body));
+}
 
 QString peerScript(const QString &name)
 {
@@ -60,17 +82,19 @@
 QJsonValue PinningServicePeer::control(const QString &path, const QJsonValue &body) const
 {
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/_control/%2").arg(m_port).arg(path));
-    // A body that is neither undefined nor an array goes through toObject(), so a string or a
-    // number is posted as {}.
-    net::Request request = body.isUndefined()
-                               ? net::Request::get(url)
-                               : net::Request::post(url, "application/json",
-                                                    body.isArray() ? QJsonDocument(body.toArray()).toJson()
-                                                                   : QJsonDocument(body.toObject()).toJson());
+    const bool reading = body.isUndefined();
+    const net::Request request = reading ? net::Request::get(url)
+                                         : net::Request::post(url, "application/json", jsonText(body));
     const net::Response response = wait(net::send(request));
     if (!response.succeeded())
-        qFatal("control %s failed: %d %s", qPrintable(path), response.status, response.body.constData());
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body);
+        qFatal("control %s failed: %s", qPrintable(path), qPrintable(failureText(response)));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
+    // Returned as {}, an unreadable answer would pass for an empty log. The answer to a POST only
+    // acknowledges it and need not be JSON.
+    if (reading && doc.isNull())
+        qFatal("control %s did not answer with a JSON array or object (%s): %s", qPrintable(path),
+               qPrintable(error.errorString()), response.body.constData());
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
